Subdivide and Unsubdivide move the shapes they act on by one level per run. Reaching a given level takes repeated runs, and a selection whose shapes show different levels cannot be evened out, because each run moves them all by the same step. A caller should be able to run either command with the text "level N", N being decimal digits. Subdivide then raises the shapes below level N to it, and Unsubdivide lowers the shapes above level N to it; other shapes keep their level. "Max Subdivision Level" still limits Subdivide. With any other text both commands work as they do today.

The cases for Subdivide and Unsubdivide leave their `CommandCall` parameter unnamed and go straight to `subdivideShapes()` and `unsubdivideShapes()`. Whatever the caller puts in the call has no influence on the result. By the contract in the manager's header, those two functions go one level up or one level down for every shape they act on.

That is awkward with a mixed selection. Take three shapes showing levels 0, 1 and 3, with the maximum well above them. Subdivide run with the text "level 2" gives 1, 2 and 4 today, exactly as it does with any other text. Running it again only shifts all three further, so the differences remain until a shape reaches the maximum. Unsubdivide with "level 1" on the same start gives 0, 0 and 2. Neither result puts the shapes on a common level.

The call already has room for an argument. `CommandCall::text` is documented as never null, so I can read it without a check and without touching `executeCommand` or `runCommand`. The dispatcher also uses this text as status text, which means most callers probably pass a label there. For that reason I do not accept a bare number, since a key binding might conceivably pass "3" as its label. Requiring the fixed prefix "level " makes an accidental match very unlikely, and it still reads sensibly as a status message.

The parser, `levelNamed`, is strict. It wants the prefix, at least one digit and nothing but digits up to the end of the text, and it returns -1 otherwise. "Subdivide", "level ", "level -1", "level 2x" and the empty text all give -1, and both cases then call the same member functions as now. Level 0 is a valid answer, so the cases test for a negative value rather than for zero. I prefer a digit loop to `strtol`, because `strtol` would also accept signs and extra leading spaces.

A long run of digits must not overflow the `int32_t`. The loop therefore caps the value at `highestNamedLevel`, 1000, after each digit, and the largest intermediate value is 10009. I do not cap at `maxSubdivisionLevel` in the parser. That option can be lowered while a shape still shows a higher level, and Unsubdivide with a large number would then take that shape down although the number names a level above it. The header says `setSubdivisionLevel` stops at "Max Subdivision Level", so the upward limit is best left there.

With a level named, Subdivide calls `setSubdivisionLevel` on the shapes whose `currentLevel` is below it and leaves the others alone. The first example then gives 2, 2 and 3 instead of 1, 2 and 4. I considered letting Subdivide set the level in both directions, but a command with that name should not lower a shape. A lowering step can also carry displacement down to the lower levels, which is a change of the model that Subdivide does not otherwise make. Unsubdivide is the mirror image: "level 1" on the second example gives 0, 1 and 1.

Lowering needs more care because of undo. `stepShapes` takes the list of shapes and a step, and it should record a shape whose `stepDownBakes()` is true as part of one model group. I reuse it with a lambda that calls `setSubdivisionLevel`. I filter the list first instead of testing the level inside the lambda. Otherwise a displaced shape already at or below the named level could probably get an undo record although it does not move. When no shape is above the level, the filtered list is empty; `stepShapes` should then open no group, which a test ought to confirm.

Both new paths end in `levelsShown`, so they ask for the redraw, the update and the refresh of the info windows just as a one-level step should. They do this even when no shape moved, which keeps the after-effects of a run uniform. The targets come from `subdivisionTargets`, so a run with a level acts on the shapes holding the selection, or without one on the visible, unlocked shapes of the current space.

The two cases have to stand after `stepShapes`, since Unsubdivide now calls that template directly. I keep the public member functions without a level parameter, because their declarations are in the header and other callers can keep using them. A short comment above `installSubdivisionCommands` states the accepted text, so that someone binding a button finds it where the cases are registered. Whether Repeat passes the earlier text on still has to be checked; if it does not, it simply steps one level.

A test should run both commands on shapes at levels 0, 1 and 3 and check the results above. It should also check that a plain label still moves one level, and that malformed texts such as "level " and "level 2x" do the same. For undo, a displaced shape lowered from level 3 to level 1 should come back in one step, while a displaced shape already at level 1 should leave no record on the model stack.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstring>
+
 #include "scene/commands/ComID.h"
 #include "scene/commands/CommandDispatcher.h"
 #include "scene/Scene.h"
@@ -9,6 +12,11 @@
 #include "shapes/Shape.h"
 
 namespace {
+
+// What stands before the number in a command text that names a level.
+const char* const levelPrefix = "level ";
+// Larger numbers in such a text count as this one.
+constexpr int32_t highestNamedLevel = 1000;
 
 // The shapes holding the selection; without a selection every visible,
 // unlocked shape of the current space.
@@ -28,9 +36,21 @@
     commands.sceneRecord->applicationManager->infoWindowsDirty = true;
 }
 
-void subdivideCase(SceneCommandManager& commands, const CommandCall&) { commands.subdivideShapes(); }
-
-void unsubdivideCase(SceneCommandManager& commands, const CommandCall&) { commands.unsubdivideShapes(); }
+// The level that a command's text names: the prefix, then decimal digits up
+// to the end; -1 for any other text, such as a menu label.
+int32_t levelNamed(const char* text)
+{
+    const std::size_t prefixLength = std::strlen(levelPrefix);
+    if (std::strncmp(text, levelPrefix, prefixLength) != 0 || text[prefixLength] == '\0')
+        return -1;
+    int32_t level = 0;
+    for (const char* c = text + prefixLength; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        level = std::min(level * 10 + (*c - '0'), highestNamedLevel);
+    }
+    return level;
+}
 
 void toggleSubdivisionCase(SceneCommandManager& commands, const CommandCall&) { commands.toggleSubdivisionLevel(); }
 
@@ -72,6 +92,40 @@
     commands.closeModelGroup();
 }
 
+// One level up, or up to the level the text names; shapes at or above that
+// level stay.
+void subdivideCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    const int32_t level = levelNamed(call.text);
+    if (level < 0) {
+        commands.subdivideShapes();
+        return;
+    }
+    const Array<Shape*> shapes = subdivisionTargets(*commands.sceneRecord);
+    for (int32_t i = 0; i < shapes.count; ++i)
+        if (shapes[i]->subdivision.currentLevel < level)
+            shapes[i]->setSubdivisionLevel(level);
+    levelsShown(commands);
+}
+
+// One level down, or down to the level the text names; shapes at or below
+// that level stay and get no undo record.
+void unsubdivideCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    const int32_t level = levelNamed(call.text);
+    if (level < 0) {
+        commands.unsubdivideShapes();
+        return;
+    }
+    const Array<Shape*> shapes = subdivisionTargets(*commands.sceneRecord);
+    Array<Shape*> above;
+    for (int32_t i = 0; i < shapes.count; ++i)
+        if (shapes[i]->subdivision.currentLevel > level)
+            above.append(shapes[i]);
+    stepShapes(commands, above, [level](Shape& shape) { shape.setSubdivisionLevel(level); });
+    levelsShown(commands);
+}
+
 } // namespace
 
 void SceneCommandManager::subdivideShapes()
@@ -104,6 +158,8 @@
     levelsShown(*this);
 }
 
+// Subdivide and Unsubdivide go straight to level N when run with the text
+// "level N"; with any other text they go one level.
 void installSubdivisionCommands(CommandCaseTable& table)
 {
     table.install(ComID::Subdivide, subdivideCase);
